An option's help text that contains an empty line or ends in a line break currently prints lines made only of spaces in the help list. Empty lines should come out truly empty, and a final line break should add no extra line, so copied or compared help stays clean.

entryLines builds one entry of a help list: the form, padding up to HelpColumn, then the help text character by character. The loop appends HelpColumn spaces right after every '\n', before it knows whether anything follows on that line. When the next character is another '\n', or when the text is over, those spaces stay behind as a line of blanks. The padding after the form has the same flaw when the text is empty. The old comment in the loop even warns about the final break, so today the author of a help text has to work around it.

I prefer to fix the function over documenting the restriction or trimming the finished string. Trimming would mean a second pass to undo spaces that need not be written. Instead I keep the number of owed spaces in a local, indent, and write them only when a character other than '\n' arrives. The first line fits the same scheme: it owes HelpColumn minus the form's size, or the full HelpColumn when the form is too long and the text starts on the next line. The test before the subtraction still protects it from wrapping round.

Take the form "  --slot N", which is 10 characters, with the text "a\n\nb". Both versions put 12 spaces before a and 22 before b, but the present code also writes 22 spaces on the line between them, where the new code writes none. With the text "a\n", the present code prints the line with a and then a line of 22 spaces; the new code prints only the line with a, because the closing break is added only when the entry does not already end in one. With two final breaks, one genuinely empty line remains, which is what such a text asks for.

Texts without empty lines or a final break come out exactly as before. Whether any current table entry has such a text still has to be checked. A test should pin down that no line of helpText for any topic ends in a space, and that the ordinary column alignment holds. The comment above the function also has to change, since it promises an indent for each further line.

@@ -93,7 +93,8 @@
     "usage error.\n";
 
 // One entry as a help list shows it: "  --name VALUE" and its text from the
-// help column on, each further line of the text indented to that column.
+// help column on, each further line of the text indented to that column. An
+// empty line stays empty, and a line break at the text's end adds no line.
 std::string entryLines(const OptionEntry& entry, const OptionHelp& help) {
     std::string text = "  ";
     if (!entry.shortName.empty())
@@ -104,18 +105,25 @@
     // At least two spaces part the form from its text. "  --slot N" is 10 characters and gets 12
     // spaces; a form of 20 still fits with two, and one of 21 puts the text on the next line. The
     // test also keeps the subtraction below from wrapping round, as the size is unsigned.
+    std::size_t indent = HelpColumn;
     if (text.size() + 2 > HelpColumn)
-        text += "\n" + std::string(HelpColumn, ' ');
+        text += "\n";
     else
-        text.append(HelpColumn - text.size(), ' ');
+        indent -= text.size();
     for (const char c : help.text) {
+        // The indent waits for a character to stand after it, so that no line is left with
+        // blanks alone.
+        if (c == '\n') {
+            indent = HelpColumn;
+        } else {
+            text.append(indent, ' ');
+            indent = 0;
+        }
         text += c;
-        // The indent follows each break, and the last line's break is added after the loop, so a
-        // text that ended in one would leave a line of blanks.
-        if (c == '\n')
-            text.append(HelpColumn, ' ');
-    }
-    return text + "\n";
+    }
+    if (!text.ends_with('\n'))
+        text += "\n";
+    return text;
 }
 
 // The entries whose help is listed for all the commands of `listed` and
